When a fault delays a page or trickles a file, the worker serving it sits out the whole wait even if the client has already closed the connection. Long faults thus tie up workers for nobody. Such a wait should end soon after the client leaves. A delayed form post must still take its full delay, because its action should not happen earlier than the fault says.

applyFaults waits with pause in two places. For delayMs it calls pause(faults.delayMs) and moves on to the other faults, with no look at the connection. In the trickle provider it calls pause(every) and asks ConnectionServer::clientGone(0) only afterwards. So in both cases a client that leaves during the wait goes unnoticed until the wait has run out. pause probably ends early only for m_stopping, which would explain why the provider needs its own check. The server has a fixed pool, 256 workers by default, and a test that gives up on many slow pages can keep a good part of it occupied for nothing.

The smallest remedy would be to make pause itself watch the client, but that would also shorten the delay of form posts. A post to the compose page sends mail, and a test may delay it precisely to see what a client does when it gives up before the send has happened. If the client's departure cut that delay short, the mail would go out earlier than the fault promises. I therefore keep pause for posts and put the watching wait in a local lambda, pauseForClient, which both the delay of other requests and the trickle provider use. A lambda also needs no new declaration in the header.

pauseForClient checks m_stopping and clientGone(0), then pauses for at most 20 ms, and repeats until the time is up. It returns false once the client has gone or the service stops. The step is std::min(20, milliseconds), so a trickle of 5 ms still pauses 5 ms and not 20. The provider can then return pauseForClient(every) && sink.write("x", 1). The lambda captures only this, so the provider can safely hold a copy after applyFaults has returned.

Take a GET with delayMs at 60000 whose client closes after 2 seconds: today the worker stays for about 58 seconds more, while with the new wait it goes on after roughly one 20 ms step. With trickleMs at 30000 and a client that leaves 1 second after a byte, today the check comes about 29 seconds later, and afterwards it too comes within about one step. A POST with delayMs at 60000 waits the full minute in both cases, unless the service stops.

After a shortened delay I do not return true, but let the request go on as it does now. A client that has closed only its sending side may look gone to clientGone and should still get its page. The consequence is that any effect of a delayed GET, such as a message being marked as read, comes sooner once its client has left. Tests should pin down that an abandoned GET finishes long before its delay, that an abandoned post does not act before its delay is over, and that a client which stays still waits the full time.

@@ -26,8 +26,26 @@
     // so that the answer to a send can fail while its form page works.
     if (request.method == "POST")
         faults.merge(m_state.faultsFor({}, "POST " + request.path));
-    if (faults.delayMs > 0)
-        pause(faults.delayMs);
+    // Waits in short steps for as long as the client does. False once the
+    // client has gone away or the service stops: the worker is then freed
+    // without sitting out the rest of the time.
+    const auto pauseForClient = [this](int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (m_stopping || ConnectionServer::clientGone(0))
+                return false;
+            pause(std::min(20, milliseconds));
+        }
+        return !m_stopping && !ConnectionServer::clientGone(0);
+    };
+    if (faults.delayMs > 0) {
+        // A form post keeps its whole delay, client or not: what it does
+        // must not happen earlier than the fault says.
+        if (request.method == "POST")
+            pause(faults.delayMs);
+        else
+            pauseForClient(faults.delayMs);
+    }
     if (faults.drop) {
         // The client sees the connection close without a byte of answer.
         ::shutdown(ConnectionServer::currentSocket(), SHUT_RDWR);
@@ -53,11 +71,8 @@
         const int every = faults.trickleMs;
         response.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
         response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [this, every](std::size_t, std::size_t, httplib::DataSink &sink) {
-                                          pause(every);
-                                          if (m_stopping || ConnectionServer::clientGone(0))
-                                              return false;
-                                          return sink.write("x", 1);
+                                      [pauseForClient, every](std::size_t, std::size_t, httplib::DataSink &sink) {
+                                          return pauseForClient(every) && sink.write("x", 1);
                                       });
         return true;
     }
